Registering the trigger command classes is only safe once. If RegisterTriggerActionClasses runs again while the lists are still filled, every trigger command is entered a second time. Each toolbar filled afterwards then gets pairs of actions with the same name and short cut.

Make repeated registration harmless. A class whose name is already in its list should not be entered again, and the existing entry should keep its place. Classes that are missing should still be added. TActionTriggerProperties must stay available in both lists, and registering after FreeTriggerActionClasses must fill both lists again.

RegisterTriggerActionClasses fetches the two program-wide lists and calls Register for each command class, seven times for the trigger system and six times for the channel triggers. Register appends an entry without looking at what the list already holds. The function is therefore correct only when it starts from empty lists, and nothing in it checks that or says so.

The lists outlive the call, because they hang on two unique_ptr globals that only FreeTriggerActionClasses resets. A second registration without a free in between therefore doubles them. On fresh lists the first call leaves 7 system entries and 6 channel entries. Under the present lines a second call leaves 14 and 12. Under the new lines it leaves 7 and 6, in the same order as after the first call.

The doubled entries matter because the class name is more than a label. It becomes the object name of the action and serves as the identifier in toolbar layouts. Two entries named "TActionTriggerForce" give one action manager two actions that a layout cannot tell apart. Both also carry the same short cut, and the manager runs the first enabled action it finds for a key, so the second action is normally just a dead duplicate in the toolbar.

I put the check where an entry is added. A small file-local template, RegisterOnce, takes the list and the class name, searches the list for that name, and calls the existing Register only when the name is missing. The registration function keeps its shape, with one line per class in creation order. Register itself is shared with other families of classes, as its header says, so changing its meaning for all of them would reach much further than this problem.

A static flag that remembers an earlier registration would be shorter, but it would be a second piece of state beside the lists. FreeTriggerActionClasses would have to reset it too, and if that were forgotten, the next registration would leave both lists empty. The tests register and free around their cases, so that sequence is a real one. Looking at the lists themselves needs no such bookkeeping: after the two resets there are no entries to find, and all thirteen are added again. I state this beside the resets, because it is the reason no further cleanup belongs there.

Returning early when a list is not empty is the other obvious shortcut, and it fails for a partly filled list. Suppose the channel list holds only TActionTriggerLevelDown and TActionTriggerLevelUp, for example because an allocation failed halfway through. The present lines turn that into 8 entries, with the two level commands doubled. An early return would leave it at 2. The check by name adds the four missing classes and ends with the normal 6 in the normal order. Clearing the lists first would also avoid duplicates, but it would throw away any entry that other code has put into these publicly accessible lists.

The comparison has to be by text. ClassName is a const char pointer, and comparing pointers would depend on whether equal literals share an address. I hold the wanted name as a std::string_view, so the equality test compares characters. I deliberately ignore the Create pointer: if an entry of the same name exists with another maker, the existing one wins, since two entries under one identifier are exactly what must not happen. The search covers a list of a handful of entries at registration time, so its cost is irrelevant.

The check also has to be made per list and not across both. TActionTriggerProperties belongs to the trigger system and to the channels, so that each kind of trigger has its own command for the window. Because RegisterOnce looks only at the list it is given, the entry in the system list does not stop the one in the channel list. The comment above the calls already explains the double entry, and I extend it to say that the name check is made within one list.

That comment's statement about order needs a qualification. The order of the calls decides the order of creation only as far as the lists start empty. If the channel list already holds TActionTriggerSource alone, the new lines keep it first and append the other five behind it, while the present lines end with 7 entries and the source command twice. I keep the existing position rather than sort, because moving entries would reorder what someone placed there on purpose. The description at the top of the file should also mention that a repeated call is allowed.

A test should register twice and expect 7 and 6 entries with the same names in the same order as after one call. A second case should remove one class from the channel list, register again, and expect it back exactly once, at the end. A third should free and register again and expect full lists. It is also worth checking that TActionTriggerProperties occurs once in each list. Callers that register once on empty lists get the same entries in the same order as today, so existing expectations about the created actions should hold.

@@ -2,8 +2,9 @@
  * Keeps two program-wide lists of trigger command classes, one for an instrument's trigger system
  * and one for channel triggers, and turns either list into actions bound to one trigger.
  * RegisterTriggerActionClasses has to run before the Create functions, which otherwise find empty
- * lists. Both Create functions share CreateTriggerActionsOf and differ in the list they pass and
- * in whether the actions are named after a channel.
+ * lists. It may run again: a class whose name is in its list already is not entered a second time.
+ * Both Create functions share CreateTriggerActionsOf and differ in the list they pass and in
+ * whether the actions are named after a channel.
  */
 #include "ui/instrument/TriggerActionClasses.h"
 
@@ -11,7 +12,9 @@
 #include "ui/instrument/ActionClassRoutines.h"
 #include "ui/instrument/TCustomActionTrigger.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kelvara {
 
@@ -19,6 +22,22 @@
 
 std::unique_ptr<TTriggerActionClassList> GTriggerActionClasses;
 std::unique_ptr<TTriggerActionClassList> GChannelTriggerActionClasses;
+
+// Appends command class T under `className` to `list` unless the list has an entry of that name.
+// Such an entry stays as it is and keeps its place, whatever class it makes: the name identifies
+// the command in the toolbar layouts, so a list must not offer it twice.
+template <class T>
+void RegisterOnce(TTriggerActionClassList &list, const char *className)
+{
+    const std::string_view wanted = className;
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [wanted](const TTriggerActionClass &entry) {
+                                       return entry.ClassName == wanted;
+                                   });
+    if (!known) {
+        Register<T>(list, className);
+    }
+}
 
 } // namespace
 
@@ -34,28 +53,31 @@
 
 void RegisterTriggerActionClasses()
 {
-    // The order of these calls is the order in which the actions are created later.
+    // On empty lists the order of these calls is the order in which the actions are created later.
+    // Entries that are there already keep their places, and missing ones follow them in this order.
     // TActionTriggerProperties goes into both lists, so each kind of trigger gets its own command
-    // for the window.
+    // for the window; names are compared within one list only.
     TTriggerActionClassList &system = TriggerActionClasses();
-    Register<TActionTriggerForce>(system, "TActionTriggerForce");
-    Register<TActionTriggerPreSamplesDown>(system, "TActionTriggerPreSamplesDown");
-    Register<TActionTriggerPreSamplesUp>(system, "TActionTriggerPreSamplesUp");
-    Register<TActionTriggerTimeOut0>(system, "TActionTriggerTimeOut0");
-    Register<TActionTriggerTimeOut1>(system, "TActionTriggerTimeOut1");
-    Register<TActionTriggerTimeOutInf>(system, "TActionTriggerTimeOutInf");
-    Register<TActionTriggerProperties>(system, "TActionTriggerProperties");
+    RegisterOnce<TActionTriggerForce>(system, "TActionTriggerForce");
+    RegisterOnce<TActionTriggerPreSamplesDown>(system, "TActionTriggerPreSamplesDown");
+    RegisterOnce<TActionTriggerPreSamplesUp>(system, "TActionTriggerPreSamplesUp");
+    RegisterOnce<TActionTriggerTimeOut0>(system, "TActionTriggerTimeOut0");
+    RegisterOnce<TActionTriggerTimeOut1>(system, "TActionTriggerTimeOut1");
+    RegisterOnce<TActionTriggerTimeOutInf>(system, "TActionTriggerTimeOutInf");
+    RegisterOnce<TActionTriggerProperties>(system, "TActionTriggerProperties");
     TTriggerActionClassList &channel = ChannelTriggerActionClasses();
-    Register<TActionTriggerLevelDown>(channel, "TActionTriggerLevelDown");
-    Register<TActionTriggerLevelUp>(channel, "TActionTriggerLevelUp");
-    Register<TActionTriggerHysteresisDown>(channel, "TActionTriggerHysteresisDown");
-    Register<TActionTriggerHysteresisUp>(channel, "TActionTriggerHysteresisUp");
-    Register<TActionTriggerSource>(channel, "TActionTriggerSource");
-    Register<TActionTriggerProperties>(channel, "TActionTriggerProperties");
+    RegisterOnce<TActionTriggerLevelDown>(channel, "TActionTriggerLevelDown");
+    RegisterOnce<TActionTriggerLevelUp>(channel, "TActionTriggerLevelUp");
+    RegisterOnce<TActionTriggerHysteresisDown>(channel, "TActionTriggerHysteresisDown");
+    RegisterOnce<TActionTriggerHysteresisUp>(channel, "TActionTriggerHysteresisUp");
+    RegisterOnce<TActionTriggerSource>(channel, "TActionTriggerSource");
+    RegisterOnce<TActionTriggerProperties>(channel, "TActionTriggerProperties");
 }
 
 void FreeTriggerActionClasses() noexcept
 {
+    // Registration goes by the entries of the lists alone, so a later one fills both again and
+    // nothing else has to be reset here.
     GTriggerActionClasses.reset();
     GChannelTriggerActionClasses.reset();
 }
